When a check fails partway through an installer test, the test can leave its mess to later ones. The control panel and catch-up tests return without closing their process handles, and the catching-up plant server keeps running, so the cleanup may be unable to uninstall. An installation in the non-ANSI folder is never removed by the cleanup at all, although its comment promises that whatever a test leaves installed goes. These tests should release what they started however they end, and the shared cleanup should cover that folder too, so one failure does not disturb later tests.

The tests here share one machine state: program folders, the install record, running plants. What one test leaves behind becomes the starting point of the next one. That makes the failure path matter as much as the passing path, because a failed check should produce one red test and not several. When I follow the failure paths, I find two ways in which a test leaves something behind.

The first is process ownership. The uninstall test and the catch-up test each keep a bare PROCESS_INFORMATION and call CloseHandle on its two handles near the end. Between the start and those calls stand ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The handles are then never closed. RunningPlant already avoids this with a destructor, but it only covers a plant server started on a copied plant.

The catch-up test is the worse case. Suppose FindWindowWithin returns null there after StartProgram has succeeded. Today the ASSERT_TRUE returns, the two CloseHandle calls are skipped, and the plant server goes on growing a plant whose clock was set back. The uninstaller of TearDown then meets a program that is still busy. That test itself accepts exit code 2 from the uninstaller in this situation, with the program file left in place, so the cleanup may achieve nothing.

The second is the folder itself. TearDown walks over two narrow paths, DefaultInstallDir() and a fixed folder under C:\Garden Apps, and runs the uninstaller where it finds one. The folder in kNonAnsiFolder is in neither place and cannot be, since the list holds std::string values and the ANSI code page cannot spell that name. The comment above TearDown, which says that whatever a test leaves installed goes, is therefore not true for it.

A concrete input shows the effect. If setup installs into kNonAnsiFolder in the test that expects a refusal, the EXPECT checks fail as they should, but TearDown looks at its two narrow paths, finds no Uninstall.exe there and does nothing. The programs and the record stay for the next test. With the folder included, WideExists finds Uninstall.exe, the uninstaller runs with /REMOVEPLANTS, and the next test probably starts clean.

For the processes I generalise what RunningPlant does instead of adding CloseHandle calls before each ASSERT. A small struct, Program, holds the PROCESS_INFORMATION, starts the program and closes both handles in its destructor. Copying is deleted, because two owners would close the same handles twice. Extra cleanup calls on every early return would be easy to forget when someone adds the next check.

The destructor must not always kill the process. The control panel is deliberately left running in some cases, because the uninstaller is what has to close it, and terminating it early would bypass that. So Program leaves the process alone by default, and a stopAtEnd member asks for termination. RunningPlant sets it in its constructor and thereby keeps its present behaviour. The catch-up test sets it as well, which resolves the case where its window never appears: the server is terminated when the test returns, before TearDown runs.

The member stays named process, so expressions such as plant.process.hProcess keep their meaning. RunningPlant derives from Program and has its own Start with an install folder and a working folder. That Start hides the inherited one, which is fine, since it calls Program::Start explicitly and a RunningPlant should not be started on an arbitrary command line anyway.

Program also needs a UTF-16 start. At present RunSetupWide and RunWide each fill in a STARTUPINFOW and call CreateProcessW, with slightly different window settings and different results on a timeout. One wide overload of Start replaces both copies. RunSetupWide then passes SW_SHOWNORMAL, which matches how RunToEnd starts a program. Since the setup runs with /S, I expect that to make no difference.

RunUninstaller gets a wide overload too, because uninstalling is more than starting and waiting. The uninstaller starts a copy of itself and returns, and the work is done only when the copy has ended. The existing wide path through RunWide waits for the first process only. If TearDown used that, the next test could begin while files are still being removed. I therefore put the waiting into one function, UninstallerExitCode, which both overloads call.

The results of that waiting stay as they are. If the uninstaller ends with 2 and its copies have ended, the caller gets 2 today and gets 2 afterwards. If the uninstaller ends with 0 but a copy is still running after kSetupMs, the caller gets -1 in both versions. The uninstaller's handle has to stay open while ChildProcesses searches by dwProcessId, so that the id cannot be reused. The Program object guarantees this, because it lives in the calling function until the result is returned.

In the test of the non-ANSI folder, the control panel is now started through Program. Today RunWide returns STILL_ACTIVE when the panel is still up after 5000 ms, and the check accepts STILL_ACTIVE or 0. The new lines express the same rule directly: if the panel ends within 5000 ms, its code must be 0, and otherwise it passes. A panel that exits with 1 fails in both versions, and a panel that does not start now stops the test with a clear ASSERT. The uninstall after it also waits for the copy, so TearDown should normally find nothing left to do. The final check that VGServer.exe disappears stays.

Some order has to be respected. TearDown now uses kNonAnsiFolder and WideExists, so both must be defined before the fixture, and I move them without altering the name or the escapes. In the catch-up test the explicit TerminateProcess after the long wait stays as well, because the retry of setup or uninstall happens in the same loop round, before the destructor of the Program object runs. The handle now stays open during that retry, but an open handle does not keep an ended process running, and RunningPlant already holds its handle in the same way.

I keep the cleanup itself free of checks: TearDown ignores the uninstaller's result for its two folders now, and the third is treated alike, since a failure there would only blur which check really failed. I also add no new expectation about the setup program. The existing checks, on both the ANSI and the UTF-16 path, are what pins this down, and they should hold exactly as before when nothing goes wrong. The difference shows only when a check fails: handles are closed, a busy plant server is stopped, and the installation in the non-ANSI folder is handed to its uninstaller.

@@ -72,15 +72,48 @@
     return names;
 }
 
+// A program a test started. Its handles are closed when the object goes,
+// also when a failed ASSERT ends the test early. With stopAtEnd a program
+// that still runs is stopped then too; otherwise it is left running, for
+// the uninstaller to close.
+struct Program {
+    PROCESS_INFORMATION process = {};
+    bool stopAtEnd = false;
+
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (!process.hProcess) return;
+        if (stopAtEnd && !WaitForProcessExit(process.hProcess, 0)) TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    bool Start(const std::string& commandLine, int showCommand) {
+        return StartProgram(commandLine, showCommand, &process);
+    }
+    // The same with a command line of any characters.
+    bool Start(std::wstring commandLine, int showCommand) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = WORD(showCommand);
+        return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process) != 0;
+    }
+
+    // The exit code once it has ended, or -1 when it still runs after ms.
+    long ExitCode(DWORD ms) const {
+        DWORD code = 0;
+        return WaitForProcessExit(process.hProcess, ms, &code) ? long(code) : -1;
+    }
+};
+
 // Runs a program to its end; its exit code, or -1 when it did not start or end.
 long RunToEnd(const std::string& commandLine) {
-    PROCESS_INFORMATION process;
-    if (!StartProgram(commandLine, SW_SHOWNORMAL, &process)) return -1;
-    DWORD code = 0;
-    const bool ended = WaitForProcessExit(process.hProcess, kSetupMs, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended ? long(code) : -1;
+    Program program;
+    return program.Start(commandLine, SW_SHOWNORMAL) ? program.ExitCode(kSetupMs) : -1;
 }
 
 long RunSetup(const std::string& arguments) {
@@ -113,25 +146,35 @@
 }
 
 // The uninstaller starts a copy of itself from the temporary folder and
-// returns at once; it is done when that copy has ended.
-long RunUninstaller(const std::string& installDir, const std::string& arguments) {
-    const std::string uninstaller = installDir + "\\Uninstall.exe";
-    PROCESS_INFORMATION process;
-    if (!StartProgram("\"" + uninstaller + "\" /S" + (arguments.empty() ? "" : " " + arguments), SW_SHOWNORMAL,
-                      &process))
-        return -1;
-    DWORD code = 0;
-    const bool ended = WaitForProcessExit(process.hProcess, kSetupMs, &code);
+// returns at once; it is done when that copy has ended. Its exit code, or
+// -1 when it or its copy did not end.
+long UninstallerExitCode(const Program& uninstaller) {
+    const long code = uninstaller.ExitCode(kSetupMs);
     bool copyEnded = true;
-    const std::vector<HANDLE> copies = ChildProcesses(process.dwProcessId);
+    const std::vector<HANDLE> copies = ChildProcesses(uninstaller.process.dwProcessId);
     for (HANDLE child : copies) {
         copyEnded = WaitForSingleObject(child, kSetupMs) == WAIT_OBJECT_0 && copyEnded;
         CloseHandle(child);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (!ended || !copyEnded) return -1;
-    return long(code);
+    return copyEnded ? code : -1;
+}
+
+// Runs the uninstaller of an install folder silently until it is done.
+long RunUninstaller(const std::string& installDir, const std::string& arguments) {
+    Program uninstaller;
+    if (!uninstaller.Start("\"" + installDir + "\\Uninstall.exe\" /S" + (arguments.empty() ? "" : " " + arguments),
+                           SW_SHOWNORMAL))
+        return -1;
+    return UninstallerExitCode(uninstaller);
+}
+
+// The same for a folder whose name may have any characters.
+long RunUninstaller(const std::wstring& installDir, const std::wstring& arguments) {
+    Program uninstaller;
+    if (!uninstaller.Start(L"\"" + installDir + L"\\Uninstall.exe\" /S" + (arguments.empty() ? L"" : L" " + arguments),
+                           SW_SHOWNORMAL))
+        return -1;
+    return UninstallerExitCode(uninstaller);
 }
 
 bool ReadInstallRecord(std::string* bytes, DWORD* type) {
@@ -222,21 +265,15 @@
 }
 
 // A running plant server from the install folder, on a copy of one of the
-// installed plants in a folder of the test's own.
-struct RunningPlant {
-    PROCESS_INFORMATION process = {};
+// installed plants in a folder of the test's own; stopped with the object.
+struct RunningPlant : Program {
+    RunningPlant() { stopAtEnd = true; }
     bool Start(const std::string& installDir, const std::string& folder) {
         const std::set<std::string> plants = FileNames(DataDir() + "\\*.PLT");
         if (plants.empty() || !FreshDirectory(folder)) return false;
         const std::string plant = folder + "\\" + *plants.begin();
         if (!CopyFileA((DataDir() + "\\" + *plants.begin()).c_str(), plant.c_str(), FALSE)) return false;
-        return StartProgram("\"" + installDir + "\\VGServer.exe\" " + plant, SW_SHOWNORMAL, &process);
-    }
-    ~RunningPlant() {
-        if (!process.hProcess) return;
-        if (!WaitForProcessExit(process.hProcess, 0)) TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        return Program::Start("\"" + installDir + "\\VGServer.exe\" " + plant, SW_SHOWNORMAL);
     }
 };
 
@@ -284,18 +321,16 @@
 // characters; its exit code, or -1.
 long RunSetupWide(const std::wstring& arguments) {
     const std::string setup = EnvPath("VG_INSTALLER");
-    std::wstring commandLine = L"\"" + std::wstring(setup.begin(), setup.end()) + L"\" /S " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    Program program;
+    if (!program.Start(L"\"" + std::wstring(setup.begin(), setup.end()) + L"\" /S " + arguments, SW_SHOWNORMAL))
         return -1;
-    DWORD code = 0;
-    const bool ended = WaitForProcessExit(process.hProcess, kSetupMs, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended ? long(code) : -1;
-}
+    return program.ExitCode(kSetupMs);
+}
+
+// An install folder whose name has characters outside the ANSI code page.
+const std::wstring kNonAnsiFolder = L"C:\\\u0420\u0430\u0441\u0442\u0435\u043d\u0438\u044f\\\u690d\u7269 Zo\u00eb";
+
+bool WideExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class Installer : public ::testing::Test {
 protected:
@@ -307,6 +342,7 @@
     void TearDown() override {
         for (const std::string& dir : {DefaultInstallDir(), std::string("C:\\Garden Apps\\Verdigrove Plants")})
             if (Exists(dir + "\\Uninstall.exe")) RunUninstaller(dir, "/REMOVEPLANTS");
+        if (WideExists(kNonAnsiFolder + L"\\Uninstall.exe")) RunUninstaller(kNonAnsiFolder, L"/REMOVEPLANTS");
     }
 };
 
@@ -491,17 +527,15 @@
     ASSERT_TRUE(plant.Start(dir, "C:\\vgtest\\uninstall"));
     ASSERT_TRUE(FindWindowWithin("VerdigroveMainWnd", nullptr, kWindowMs));
     // The control panel as at logon: hidden, with the plants of its list.
-    PROCESS_INFORMATION panel;
-    ASSERT_TRUE(StartProgram("\"" + dir + "\\Verdigrove.exe\"", SW_SHOWMINNOACTIVE, &panel));
+    Program panel;
+    ASSERT_TRUE(panel.Start("\"" + dir + "\\Verdigrove.exe\"", SW_SHOWMINNOACTIVE));
     WaitFor([] { return FindControlPanel() != nullptr; }, 5000);
 
     ASSERT_EQ(RunUninstaller(dir, c.arguments), 0);
 
     DWORD panelCode = 99;
-    EXPECT_TRUE(WaitForProcessExit(panel.hProcess, kWindowMs, &panelCode)) << "the control panel still runs";
+    EXPECT_TRUE(WaitForProcessExit(panel.process.hProcess, kWindowMs, &panelCode)) << "the control panel still runs";
     EXPECT_EQ(panelCode, 0u);
-    CloseHandle(panel.hThread);
-    CloseHandle(panel.hProcess);
     EXPECT_FALSE(ProcessImageRuns("VGServer.exe")) << "a plant of the control panel still runs";
 
     DWORD code = 99;
@@ -572,8 +606,6 @@
     std::string key;
 };
 
-const std::wstring kNonAnsiFolder = L"C:\\\u0420\u0430\u0441\u0442\u0435\u043d\u0438\u044f\\\u690d\u7269 Zo\u00eb";
-
 // Runs the setup program silently into a folder whose name has characters
 // outside the ANSI code page; its exit code.
 long SetupIntoNonAnsiFolder(std::string* log) {
@@ -589,25 +621,6 @@
     return RunSetupWide(L"/D=" + kNonAnsiFolder);
 }
 
-bool WideExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Starts a program by its UTF-16 command line; its exit code within ms, or
-// STILL_ACTIVE.
-DWORD RunWide(std::wstring line, DWORD ms) {
-    PROCESS_INFORMATION process = {};
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINNOACTIVE;
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return DWORD(-1);
-    DWORD code = STILL_ACTIVE;
-    if (!WaitForProcessExit(process.hProcess, ms, &code)) code = STILL_ACTIVE;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
-}
-
 // On Windows 10 1903 (build 18362) and later the programs run with UTF-8
 // as their code page: such a folder is installed into, and the record holds
 // it in UTF-8 in its usual layout; the installed control panel accepts it.
@@ -621,9 +634,13 @@
     EXPECT_TRUE(WideExists(kNonAnsiFolder + L"\\VGServer.exe"));
     ExpectRecord(utf8, DataDir());
     // The control panel ends at once with code 1 when it cannot use the record.
-    const DWORD panel = RunWide(L"\"" + kNonAnsiFolder + L"\\Verdigrove.exe\"", 5000);
-    EXPECT_TRUE(panel == STILL_ACTIVE || panel == 0) << "the control panel refused: " << panel;
-    EXPECT_EQ(RunWide(L"\"" + kNonAnsiFolder + L"\\Uninstall.exe\" /S /REMOVEPLANTS", kSetupMs), 0u);
+    Program panel;
+    ASSERT_TRUE(panel.Start(L"\"" + kNonAnsiFolder + L"\\Verdigrove.exe\"", SW_SHOWMINNOACTIVE));
+    DWORD code = 0;
+    if (WaitForProcessExit(panel.process.hProcess, 5000, &code)) {
+        EXPECT_EQ(code, 0u) << "the control panel refused";
+    }
+    EXPECT_EQ(RunUninstaller(kNonAnsiFolder, L"/REMOVEPLANTS"), 0);
     EXPECT_TRUE(WaitFor([] { return !WideExists(kNonAnsiFolder + L"\\VGServer.exe"); }, kWindowMs));
 }
 
@@ -670,15 +687,18 @@
         std::memcpy(&bytes[vg::PlantHeader::flags.offset], &flags, 4);
         std::memcpy(&bytes[vg::PlantHeader::clock.offset], &yearAgo, 4);
         ASSERT_TRUE(WriteWholeFile(plant, bytes));
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(StartProgram("\"" + server + "\" " + plant, SW_SHOWNORMAL, &process));
+        // Stopped when a check ends the test early: the uninstaller of
+        // TearDown may refuse while the plant still catches up.
+        Program program;
+        program.stopAtEnd = true;
+        ASSERT_TRUE(program.Start("\"" + server + "\" " + plant, SW_SHOWNORMAL));
         ASSERT_TRUE(FindWindowWithin("VerdigroveMainWnd", nullptr, kWindowMs));
         WIN32_FILE_ATTRIBUTE_DATA before = {};
         ASSERT_TRUE(GetFileAttributesExA(server.c_str(), GetFileExInfoStandard, &before));
 
         const long code = uninstall ? RunUninstaller(dir, "") : RunSetup("");
         DWORD plantCode = STILL_ACTIVE;
-        bool ended = WaitForProcessExit(process.hProcess, 0, &plantCode);
+        bool ended = WaitForProcessExit(program.process.hProcess, 0, &plantCode);
         if (code == 0) {
             EXPECT_TRUE(ended) << (uninstall ? "uninstalled" : "set up") << " while the plant still ran";
         } else {
@@ -688,12 +708,10 @@
             EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime), 0) << "not replaced";
         }
         // However long the catch-up takes, the plant ends by itself and is saved.
-        if (!ended) ended = WaitForProcessExit(process.hProcess, 600000, &plantCode);
+        if (!ended) ended = WaitForProcessExit(program.process.hProcess, 600000, &plantCode);
         EXPECT_TRUE(ended) << "the plant did not end";
-        if (!ended) TerminateProcess(process.hProcess, 1);
+        if (!ended) TerminateProcess(program.process.hProcess, 1);
         EXPECT_EQ(plantCode, 0u);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         const std::string saved = ReadWholeFile(plant);
         int32_t clock = 0;
         ASSERT_GT(saved.size(), size_t(vg::PlantHeader::clock.offset + 4));
